Frame hashes depend on the byte order of the host that computes them: `HashFrame` reads the picture, the text and the palette as raw 64-bit words from memory. The sound hash takes each sample low byte first and has no such limit. The same run captured on a big-endian and a little-endian machine therefore agrees on sound but not on frames, which defeats comparing builds frame by frame. Frame hashes should come out the same on hosts of either byte order. Hashes from little-endian hosts must keep their present values, and so must the sound hash.

`HashFrame` mixes in the mode byte, then either `pixels` or `text`, then `palette`. Its `mix` lambda copies eight bytes at a time into a `std::uint64_t` with `memcpy`, so the number that enters the hash depends on how the host lays a 64-bit word out in memory. The comment there admits it: hashes compare only between hosts that share a byte order. `RunDigest::Sound` splits each sample into a low and a high byte by value, so half of the digest is already portable and the other half is not.

This matters because the digest exists to compare runs from different builds, such as the capture tool and the web page, without keeping the output. The web build is little-endian as far as I know, so a capture taken on a big-endian host could match the page's sound hash while every frame hash looks wrong. Nothing in the result would say that byte order is the reason, and someone would go looking for a rendering fault that does not exist.

Take a mode 0x13 picture whose first eight pixels are 1 to 8. A little-endian host now mixes in 0x0807060504030201 and a big-endian host mixes in 0x0102030405060708, so the two hashes part at the first word. If I build the word from the values instead, with the first pixel in the lowest bits, both hosts get 0x0807060504030201. That is the number a little-endian host already uses, so its hashes do not move.

The obvious smaller remedy is to keep the `memcpy` and swap the word's bytes on big-endian hosts. That works for `pixels` and `palette`, which are byte arrays, but not for `text`, whose cells are 16-bit values. Say the first four cells are 0x0741, 0x0720, 0x0720, 0x0720. A little-endian host reads 0x0720072007200741. A big-endian host reads 0x0741072007200720, and swapping its bytes gives 0x2007200720074107, which is still wrong. The hash has to know the width of the elements, not just the number of bytes.

So I make the array step a template on the element type and length. It places each element at a shift of its own width times its position in the word: eight bytes for the picture and the palette, four cells for the text. With the cells above it produces 0x0720072007200741 on either kind of host. Shifting also does away with the reason for the `memcpy`, because elements are read at their own type and no unaligned 64-bit read can occur. With the `memcpy` gone, `<cstring>` has no remaining purpose in this code.

The arithmetic must stay exactly as it is. A word is still XORed in, multiplied by 0x100000001b3 and folded with a right shift of 29, while a single byte is XORed and multiplied without the fold. The mode goes through the byte step, as it does today when `mix` is called with a length of 1. I give the two steps their own small functions and let `Sound` use the byte step too, so the multiplier is written once. `Sound` keeps its order of low byte, then high byte, so its result is unchanged.

The present lambda also has a loop for bytes left over after the last full word. None of the three arrays needs it: `pixels` is 64000 bytes, `text` is 2000 cells or 4000 bytes, and `palette` is 768 bytes, all multiples of eight. Only the mode byte uses that loop now. Rather than carry a tail path that no array exercises, I let a `static_assert` require that the array fills whole words. If someone later resizes an array to an awkward length, the build stops instead of silently reading past its end.

The cost is an inner loop of shifts where there was one copy. An optimising compiler probably turns the byte case back into a single load on a little-endian machine, and I expect the text case to be negligible at 500 words per frame. An unoptimised build will probably hash pictures more slowly. I accept that, since the alternative is a separate path per byte order, of which most developers could only ever run one.

A test should pin `HashFrame` to literal values for one fixed mode 0x13 frame and one fixed text frame, recorded on a little-endian host before the change. The text frame needs cells whose two bytes differ, and neighbouring cells that differ, or an ordering mistake would pass unnoticed. On a little-endian machine such a test shows that the values have not moved; the portability itself is only proven by running the same test on a big-endian target or under emulation. Callers need no change, because the signature and the seed chaining are the same.

@@ -1,36 +1,50 @@
 /*
  * Reduces a run to hashes as it goes: Frame and Sound take in the output piece by piece, and Json
- * reports the totals along with the frame hashes kept.
+ * reports the totals along with the frame hashes kept. Hashes are taken from values, not from
+ * memory as the host lays it out, so hosts of either byte order agree on them.
  */
 #include "platform/host/run_digest.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace pc {
 
+namespace {
+
+constexpr std::uint64_t kHashPrime = 0x100000001b3ull;
+
+std::uint64_t MixByte(std::uint64_t h, unsigned byte) { return (h ^ byte) * kHashPrime; }
+
+std::uint64_t MixWord(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * kHashPrime;
+  // Multiplying carries changes only upwards; this folds high bits back down.
+  return h ^ (h >> 29);
+}
+
+// Takes in a whole array, eight bytes to a word, the first value in the lowest bits. The word is
+// built by shifts of the element's width, so the host's byte order does not matter.
+template <typename T, std::size_t N>
+std::uint64_t MixArray(std::uint64_t h, const T (&values)[N]) {
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(T);
+  static_assert(N % kPerWord == 0, "the array must fill whole words");
+  for (std::size_t i = 0; i < N; i += kPerWord) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < kPerWord; ++k)
+      word |= std::uint64_t{values[i + k]} << (8 * sizeof(T) * k);
+    h = MixWord(h, word);
+  }
+  return h;
+}
+
+}  // namespace
+
 std::uint64_t HashFrame(const Frame& frame, std::uint64_t h) {
-  auto mix = [&h](const void* data, std::size_t bytes) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    std::size_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-      std::uint64_t word;
-      // Copied because the bytes may not be aligned for a 64-bit read. The word has the host's
-      // byte order, so hashes compare only between hosts that share it.
-      std::memcpy(&word, p + i, 8);
-      h = (h ^ word) * 0x100000001b3ull;
-      // Multiplying carries changes only upwards; this folds high bits back down.
-      h ^= h >> 29;
-    }
-    for (; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
-  };
-  mix(&frame.mode, 1);
+  h = MixByte(h, frame.mode);
   // The cursor and blink phase are left out, so frames differing only there hash alike.
-  if (frame.mode == 0x13) mix(frame.pixels, sizeof frame.pixels);
-  else mix(frame.text, sizeof frame.text);
-  mix(frame.palette, sizeof frame.palette);
-  return h;
+  if (frame.mode == 0x13) h = MixArray(h, frame.pixels);
+  else h = MixArray(h, frame.text);
+  return MixArray(h, frame.palette);
 }
 
 void RunDigest::Frame(const pc::Frame& frame) {
@@ -46,8 +60,8 @@
     const auto v = static_cast<std::uint16_t>(block.samples[i]);
     // Low byte first on any host, and the hash runs on across blocks, so how the sound is cut into
     // blocks does not matter.
-    soundHash_ = (soundHash_ ^ (v & 0xFF)) * 0x100000001b3ull;
-    soundHash_ = (soundHash_ ^ (v >> 8)) * 0x100000001b3ull;
+    soundHash_ = MixByte(soundHash_, v & 0xFF);
+    soundHash_ = MixByte(soundHash_, v >> 8);
   }
   soundFrames_ += block.frames;
 }
